A press schema can give a CSV row and a JSON object, but asking it for the headings or cells of a text table returns an empty list, because no press column is carried by the table. We want presses to be usable as a readable table, with and without the exact columns. It should have clear headings, six decimals for areas, yes or no for flags, and the typed or failed texts quoted so that they stay on one line. The error should come last. CSV and JSON output must stay exactly as it is.

The press columns are described once, as entries in kPressColumns and kExactColumns, and PressSchema turns those lists into one schema for plain reports and one for exact reports. RecordSchema can make three things from such a list: a CSV line, a JSON object, and the headings and cells of a text table. For presses only the first two work today.

The cause is in the entries themselves. Every column is marked kMachine or kJson, and every heading is an empty pair of braces. Headings and Cells keep only the columns whose outputs include kTable, and no press column has that bit. Both therefore return an empty vector, whichever schema is asked for and whatever the report holds.

Take a report for press 1 in mode Or, with count text 145, area text 37.12 preceded by a space, 1000 points, 145 counted and an estimate of 37.12. Under the present lines, Cells on the plain schema gives no cells at all, although every one of those values is in the report and the CSV row carries them all.

I want the table to come from the same lists and not from a second description of a press. The point of a record schema is that the outputs cannot disagree about a column, and a separate formatter would lose that. So most columns simply gain a heading, the kEvery outputs and a suitable Cell, while their value functions stay as they are.

The Cell choice matters for numbers and flags. The estimate, the exact area, the grid expectation and both ends of the interval are areas, so they become Cell::Fixed and show six decimals. The edges_wrap flag and the two interval_holds columns become Cell::YesNo. The press number, the mode, the points, the count and the grid pixels stay Cell::Plain. As I understand it, the cell kind is used only when the table is made, so changing it does not touch the CSV or JSON form of a number.

The three texts need different treatment. A Plain cell shows a text as it is, so an area text with leading spaces would look misaligned, and a text holding a line feed would break the table's row. I cannot quote the text inside the existing value functions, because CSV and JSON call the same functions and have their own quoting. Their output would then contain a second set of quotes.

The column type already allows for this: its name is unused when only the table has the column. So count_text, area_text and error stay exactly as they are for the machine outputs, and three unnamed kTable columns show the same texts through Quoted, which applies the escaping that the press lines use. A count text made of 1, a line feed and 2 then appears as one quoted cell with a backslash and an n in the middle.

The order of the table follows the order of the list, and this makes the error awkward. An error message can be long and varies in length, so it should be the last column, where it cannot push the numbers after it out of line. If its table column sat in kPressColumns, the exact columns would come after it. I keep it apart as kErrorCell and append it once the list for a schema is otherwise complete.

That changes how the lists are joined. WithExactColumns only serves the exact schema today, and the plain schema copies kPressColumns directly. Both now need the error column at the end, so one function, ColumnsOf, takes the exact flag, adds kExactColumns when it is set and then appends kErrorCell. For CSV and JSON the plain columns still come first, because the table-only columns are skipped there. The plain CSV header keeps its eight names and the exact one its sixteen, in the same order.

With the new lines, the report above gives eight plain cells: 1, or, the quoted 145, the quoted area text with its space kept, 1000, 145, 37.120000, and a last cell for the absent error. With the exact schema, a figure of 43308 grid pixels adds that number and the grid expectation 35.353469, along with the exact area, the wrap flag and four interval cells. That makes sixteen cells, with the error still at the end.

Two JSON-only columns stay out of the table. The grid fraction says the same as the grid expectation in a form that is harder to compare down a column, and the confidence would repeat one constant on every row that has an interval. I put the level in the headings of the interval ends instead, as 95% from and 95% to. The existing comment warns that the level must change together with the interval's computation, and that warning now has to cover the headings too.

The headings use MCAREA_TR, the marker for texts that can be translated, so I include its header directly. The schemas are static and built on the first call, but they hold only the English wording and its context, and Headings translates at the time it is called. A language chosen after that first call is therefore still respected. The translated catalogue will probably need entries for these headings, and until it has them I expect the English wording to appear, which still has to be checked.

Values that do not apply keep travelling as Missing. A press that failed before it counted has no count or estimate to show, and the error cell is Missing when nothing failed. CellText receives every such value, so the table leaves the wording of a missing cell to it. How it shows Missing for each Cell kind is worth confirming, since press rows contain such values often.

Tests should pin down that Headings and Cells have equal lengths for both schemas, eight and sixteen, and that the error heading is last in each. One report should have a line feed in a field and leading spaces in the area text, to show that its cells are quoted and stay on one line. Another should have an error and no accuracy. The present checks of the CSV header, the CSV row and the JSON object should pass as they stand, which is the best evidence that the machine outputs have not moved. The program's output also stays the same, since the runner writes presses through the CSV, JSON and text functions and none of them asks for the table.

@@ -1,8 +1,9 @@
 /*
- * Turns one press report into text lines, a CSV row or a JSON object, and works out when a run of
- * presses uses up the generator's period. CSV and JSON share a schema chosen by the exact flag, so
- * a header has to be asked for with the same flag as the reports under it. The text is put
- * together by hand and gains the lesson's lines only when the report is exact and holds an
+ * Turns one press report into text lines, a CSV row, a JSON object or the cells of a text table,
+ * and works out when a run of presses uses up the generator's period. CSV, JSON and the table
+ * share a schema chosen by the exact flag, so a header or the headings have to be asked for with
+ * the same flag as the reports under them. The text lines do not come from the schema: they are
+ * put together by hand and gain the lesson's lines only when the report is exact and holds an
  * accuracy. Values that a press lacks travel as Missing, so they never look like a real zero or
  * false.
  */
@@ -17,6 +18,7 @@
 #include "core/choices.h"
 #include "core/estimate.h"
 #include "core/plot.h"
+#include "formats/catalogue.h"
 #include "formats/lesson.h"
 
 namespace mcarea::formats {
@@ -59,46 +61,72 @@
 using PressColumn = Column<PressReport>;
 
 // clang-format off
+// The raw texts go to CSV and JSON alone, which quote them in their own way. The table shows a
+// text as it is, so there the texts have columns of their own, without a name, in the quotes and
+// escapes of the press lines: a line feed cannot break a row, and leading spaces can be seen.
 const std::vector<PressColumn> kPressColumns = {
-    {"press",      {}, kMachine, Cell::Plain, [](const PressReport& r) -> Value { return r.press; }},
-    {"mode",       {}, kMachine, Cell::Plain, [](const PressReport& r) -> Value { return ModeOption(r.mode); }},
+    {"press", MCAREA_TR("PressTable", "press"), kEvery, Cell::Plain, [](const PressReport& r) -> Value {
+       return r.press; }},
+    {"mode", MCAREA_TR("PressTable", "mode"), kEvery, Cell::Plain, [](const PressReport& r) -> Value {
+       return ModeOption(r.mode); }},
     {"count_text", {}, kMachine, Cell::Plain, [](const PressReport& r) -> Value { return r.count_text; }},
+    {{}, MCAREA_TR("PressTable", "count field"), kTable, Cell::Plain, [](const PressReport& r) -> Value {
+       return Quoted(r.count_text); }},
     {"area_text",  {}, kMachine, Cell::Plain, [](const PressReport& r) -> Value { return r.area_text; }},
+    {{}, MCAREA_TR("PressTable", "area field"), kTable, Cell::Plain, [](const PressReport& r) -> Value {
+       return Quoted(r.area_text); }},
     {"error",      {}, kMachine, Cell::Plain, [](const PressReport& r) { return ValueOf(r.error); }},
-    {"points",     {}, kMachine, Cell::Plain, [](const PressReport& r) { return ValueOf(r.points); }},
-    {"count",      {}, kMachine, Cell::Plain, [](const PressReport& r) { return ValueOf(r.count); }},
-    {"estimate",   {}, kMachine, Cell::Plain, [](const PressReport& r) { return ValueOf(r.estimate); }},
+    {"points", MCAREA_TR("PressTable", "N"), kEvery, Cell::Plain, [](const PressReport& r) {
+       return ValueOf(r.points); }},
+    {"count", MCAREA_TR("PressTable", "counted"), kEvery, Cell::Plain, [](const PressReport& r) {
+       return ValueOf(r.count); }},
+    {"estimate", MCAREA_TR("PressTable", "estimate"), kEvery, Cell::Fixed, [](const PressReport& r) {
+       return ValueOf(r.estimate); }},
 };
 
-// With --exact; the JSON also has the grid expectation as a fraction, and
-// the interval's confidence, null like its ends when there is none.
+// With --exact; the JSON alone has the grid expectation as a fraction, and
+// the interval's confidence, null like its ends when there is none. The table
+// names the confidence in the headings of the ends instead.
 const std::vector<PressColumn> kExactColumns = {
-    {"exact_area", {}, kMachine, Cell::Plain, [](const PressReport& r) {
+    {"exact_area", MCAREA_TR("PressTable", "exact area"), kEvery, Cell::Fixed, [](const PressReport& r) {
        return OfAccuracy(r, [](const FigureAccuracy& a) { return static_cast<double>(a.exact_area); }); }},
-    {"grid_pixels", {}, kMachine, Cell::Plain, [](const PressReport& r) {
+    {"grid_pixels", MCAREA_TR("PressTable", "grid pixels"), kEvery, Cell::Plain, [](const PressReport& r) {
        return OfAccuracy(r, [](const FigureAccuracy& a) { return a.grid_pixels; }); }},
-    {"grid_expectation", {}, kMachine, Cell::Plain, [](const PressReport& r) {
+    {"grid_expectation", MCAREA_TR("PressTable", "grid expectation"), kEvery, Cell::Fixed, [](const PressReport& r) {
        return OfAccuracy(r, [](const FigureAccuracy& a) { return analysis::GridExpectation(a.grid_pixels); }); }},
     {"grid_fraction", {}, kJson, Cell::Plain, [](const PressReport& r) {
        return OfAccuracy(r, [](const FigureAccuracy& a) { return analysis::GridFraction(a.grid_pixels); }); }},
-    {"edges_wrap", {}, kMachine, Cell::Plain, [](const PressReport& r) {
+    {"edges_wrap", MCAREA_TR("PressTable", "edges wrap"), kEvery, Cell::YesNo, [](const PressReport& r) {
        return OfAccuracy(r, [](const FigureAccuracy& a) { return a.edges_wrap; }); }},
     {"confidence", {}, kJson, Cell::Plain, [](const PressReport& r) -> Value {
-       // The level is a constant here and is not read from the interval, so it has to change
-       // together with the way the interval is computed.
+       // The level is a constant here and a part of the next two headings. Neither is read from
+       // the interval, so both have to change together with the way the interval is computed.
        return r.interval ? Value(0.95) : Value(Missing{}); }},
-    {"interval_low",  {}, kMachine, Cell::Plain, [](const PressReport& r) { return IntervalEnd(r, &Interval::low); }},
-    {"interval_high", {}, kMachine, Cell::Plain, [](const PressReport& r) { return IntervalEnd(r, &Interval::high); }},
-    {"interval_holds_grid",  {}, kMachine, Cell::Plain, [](const PressReport& r) { return IntervalHolds(r, analysis::HoldsGrid); }},
-    {"interval_holds_exact", {}, kMachine, Cell::Plain, [](const PressReport& r) { return IntervalHolds(r, analysis::HoldsExact); }},
+    {"interval_low", MCAREA_TR("PressTable", "95% from"), kEvery, Cell::Fixed, [](const PressReport& r) {
+       return IntervalEnd(r, &Interval::low); }},
+    {"interval_high", MCAREA_TR("PressTable", "95% to"), kEvery, Cell::Fixed, [](const PressReport& r) {
+       return IntervalEnd(r, &Interval::high); }},
+    {"interval_holds_grid", MCAREA_TR("PressTable", "holds grid"), kEvery, Cell::YesNo, [](const PressReport& r) {
+       return IntervalHolds(r, analysis::HoldsGrid); }},
+    {"interval_holds_exact", MCAREA_TR("PressTable", "holds exact"), kEvery, Cell::YesNo, [](const PressReport& r) {
+       return IntervalHolds(r, analysis::HoldsExact); }},
 };
+
+// The failure as the table shows it. It is in neither list, because it has to
+// come after the columns of both: its length varies, and as the last cell it
+// pushes no other out of line.
+const PressColumn kErrorCell = {
+    {}, MCAREA_TR("PressTable", "error"), kTable, Cell::Plain, [](const PressReport& r) -> Value {
+       return r.error ? Value(Quoted(*r.error)) : Value(Missing{}); }};
 // clang-format on
 
-std::vector<PressColumn> WithExactColumns() {
+// All columns of a schema, with the --exact ones or without.
+std::vector<PressColumn> ColumnsOf(bool exact) {
   // The plain columns come first, so an exact row begins with the same fields in the same places
-  // as a plain one.
+  // as a plain one. Only the table's error cell differs, as it ends the row in both.
   std::vector<PressColumn> columns = kPressColumns;
-  columns.insert(columns.end(), kExactColumns.begin(), kExactColumns.end());
+  if (exact) columns.insert(columns.end(), kExactColumns.begin(), kExactColumns.end());
+  columns.push_back(kErrorCell);
   return columns;
 }
 
@@ -151,11 +179,12 @@
 }
 
 const RecordSchema<PressReport>& PressSchema(bool exact) {
-  // Both schemas are built on the first call, whichever is asked for, and copy the column lists
-  // above, so no call may come before those lists are initialised. The references stay valid until
-  // the program ends.
-  static const RecordSchema<PressReport> plain(kPressColumns);
-  static const RecordSchema<PressReport> with_exact(WithExactColumns());
+  // Both schemas are built on the first call, whichever is asked for, and copy the columns above,
+  // so no call may come before those are initialised. The references stay valid until the program
+  // ends. The headings are kept in English and translated each time they are asked for, so the
+  // language may still be chosen after the first call.
+  static const RecordSchema<PressReport> plain(ColumnsOf(false));
+  static const RecordSchema<PressReport> with_exact(ColumnsOf(true));
   return exact ? with_exact : plain;
 }
 
